The RawBitmap fuzzer fills a memory block with bytes and passes it to the wrapping constructor, but a constructor that overwrites those bytes goes unnoticed. The given block must be checked to hold the same bytes afterwards, whether the bitmap is valid or refused.

The wrap form makes a MemoryBlock, fills it from the input through `p` and passes it to the constructor. Nothing records what was written: `p` goes out of scope with the inner block and no copy is kept. The checks that follow concern the layout fields, not the block's contents. The shadow used for later steps is probably taken from the block once construction is over, in which case it would simply adopt any damage the constructor did. For a refused bitmap there is no later comparison to rely on, because such a bitmap holds no block.

I copy the bytes into a local vector `before` right after the fill, keep the address in `given`, and compare the two once the constructor and the first property reads are done. Storing the copy in the bitmap's own shadow is tempting, but a refused bitmap would then carry a shadow for a block it does not hold, and that block is released when `block` leaves scope. Local variables cover both outcomes and leave the bitmap's state alone. The comparison belongs before `if (b.valid)`, so that a refusal is checked too.

Take a wanted 2x1 bitmap with `rowBytes` 2 and `extra` 3. `need` is 2 and `size` is 5, and suppose the input writes 10, 20, 30, 40, 50. If the constructor cleared the first row, the block would read 0, 0, 30, 40, 50. The present lines have nothing to compare that with, whereas the new check aborts. With a height of 0, `wanted` is false and `size` is just `extra`, say 4. Those four bytes must now survive the refusal as well.

When no block is passed, or `extra` is 0 for an unwanted size, `before` is empty and the comparison passes without reading through `given`. The input is read in the same order, so saved inputs keep their meaning. The address stays usable because `block` still holds its reference at the check. To confirm that the check works, I would temporarily make the constructor write one byte into the given block, once on the accepting path and once on the refusing path, and expect an abort in each case.

@@ -124,12 +124,18 @@
     const int64_t need = int64_t{hgt} * rowBytes;
     if (!withBlock && wanted && need > 1 << 24 && need <= INT32_MAX) return;  // too slow to make
     host::Owned block;
+    // The given block's bytes, and a copy of them from before the constructor
+    // sees the block; both empty when no block is given.
+    const uint8_t* given = nullptr;
+    std::vector<uint8_t> before;
     if (withBlock && (!wanted || need <= 1 << 16)) {
       const int32_t extra = in.Range(0, 16);
       const int32_t size = wanted ? static_cast<int32_t>(need) + extra : extra;
       block = host::Owned{host::New("MemoryBlock", "Constructor(bytes as Integer)", size)};
       auto* p = static_cast<uint8_t*>(host::Call<void*>(block.get(), "Operator_Convert() As Ptr"));
       for (int32_t i = 0; i < size; ++i) p[i] = in.Byte();
+      given = p;
+      before.assign(p, p + size);
     } else if (withBlock) {
       return;
     }
@@ -144,6 +150,11 @@
                      host::Get<int32_t>(b.ref.get(), "PixelBytes") == l.bytes,
                  "wrap: layout fields of format %d", format);
     }
+    // The block is the program's: wrapped or refused, its bytes stay. Checked
+    // here because a shadow taken from the block later would hide the damage.
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), given),
+               "wrap %dx%d rowBytes %d format %d, IsValid %d: the given block's bytes changed", w,
+               hgt, rowBytes, format, b.valid);
     if (b.valid) {
       b.format = format;
       b.width = w;
